Amount cells, date cells and tab-separated lines are converted by a few small functions in the forms namespace, which makes them the natural place for speed work. The present tests mostly use short, ordinary values. A faster version could lose a cent on a large amount, compute a wrong date key or cut a field, and still pass.

Pin the documented results at the limits for reading and writing amounts, aligning cells, building date keys and splitting lines. This should include agreement between the two amount readers. Existing checks stay, and the new ones must pass with the current program.

The functions tested here are probably among the busiest in the ledger, because loading or totalling a file means reading an amount, building a date key or splitting a line for each entry. I have no measurement that ranks them, so I infer this from what they do. The work here is confined to the tests, so it makes nothing faster. It makes later speed work on these functions safe to attempt.

The weakness is that the present checks use values that nearly any implementation handles. The rounding test stops at 1,005, -1,005 and 1,0049, and the running sum test goes no higher than 123450 cents. Someone who replaces integer arithmetic with floating point, or a QString with a fixed buffer, could pass all of these checks and still return wrong results for larger or longer input.

The clearest example is 123456789012345,67, which is 12345678901234567 cents. That value is odd and above two to the fifty-third power, so a double cannot hold it and lands on an even neighbour instead. None of the present checks would notice. The new test expects the exact integer, with both signs, so a reader that goes through a double fails there. The header promises that amounts are kept exactly in cents, so this expectation comes from the contract and not from a guess.

The upper limit matters for the same reason. kMaxCents is documented as the largest accepted amount, and the header says that the limit applies after rounding. So 999999999999999,99 and 999999999999999,994 both give kMaxCents, while 999999999999999,995 rounds one cent past it and must give no value. A reader that checks the limit before it rounds would accept that last input. I also check 1000000000000000, which is too large before any decimal is read.

Rounding has two more traps. In 9,995 the cents round up and carry into the whole part, so the result is 1000. In 1,00499999 the amount is below the half cent, so the result stays at 100, although rounding one digit at a time from the right would wrongly reach 101. The present 1,0049 already touches on this, but the longer run of nines also covers a reader that processes a limited number of decimals and rounds again at the end.

parseAmount has two overloads, one for bytes and one for QStringView, and a speed change could easily reach only one of them. I prefer to run both over the same small table of cells and compare the optionals, because that states the requirement directly: the same cell gives the same answer. The table mixes accepted and refused text. Agreement alone would also hold if both readers were wrong together, so I add one literal expectation for the QStringView overload: -12,345 gives -1235. The byte reader has its own literal checks.

On the writing side, the cases most likely to break in a hand-written digit loop are cents below ten and the passage to one full unit. 5 must give 0,05 from formatAmount and ,05 from formatRunningSum, and -5 must keep its sign in both forms. A running sum of 99 has no digit before the comma, while 100 does. I also write kMaxCents and its negative, since a buffer sized for everyday amounts would fail there first.

For Rset, an obvious speed-up is to remember the blanks computed for a text, and the danger is forgetting that the column width is part of the input. The present checks shown around aligned all use the default width. The new ones ask for width 192, then width 10, then 96 again for the same text. The documented rule is the shortest run of blanks that makes the text wider than the width minus 10, so at width 10 the target is zero pixels and the text comes back without blanks. I avoid exact blank counts at the other widths, because they depend on the grid font's measurements.

The byte form of dateKey works on the raw cell, and it would be tempting to replace it with a conversion through QDate. That would change results for cells that hold no real date. 31/04/2002 must still give 20020431, and a blank date cell must give eight blanks. I also check that 31/12/2001 sorts before 01/01/2002, that the QDate overload gives the same text for the same day, and that the first six characters match monthKey. I leave out very short cells, since the header describes them too loosely to settle each result.

For ChampSuivant, the present check only counts the 255 characters that remain after a cut, and a line of identical characters cannot show which ones were kept. The new line has a field of 300 characters, a TAB, 255 times y and then a z. The returned field must be whole, and the rest must be exactly the run of y. A faster splitter that applied the 255 limit to the field as well would fail. A line ending in a TAB must leave nothing behind, and calling again on the empty line must return an empty field.

I considered timing the functions in a loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Benchmarks would belong in a separate program. Exact expected values are more useful here, since they fail the same way everywhere and the failing input points to the broken rule.

The comment at the head of the tests says that each test passes values to one free function, which does not fit tests that compare related functions such as dateKey and monthKey. I reword it and state why the limits are checked. The code under test stays as it is, so every new expectation has to follow from the header or from the existing checks. Where the header leaves room for doubt, such as a comma with no digit after it, I add no check.

@@ -2,8 +2,9 @@
  * Checks the text forms the ledger reads and writes: amounts held as whole cents with a comma
  * before the decimals, running sums, left-padded cells, dd/MM/yyyy dates and their sortable keys,
  * French month names, times, tab-separated fields and six-digit account numbers. Each test passes
- * literal strings or values to one free function of the forms namespace and compares the result,
- * with no state shared between tests.
+ * literal strings or values to free functions of the forms namespace and compares the results,
+ * with no state shared between tests. The functions likely to run once per cell or per line are
+ * also checked at their limits, so that a faster version which differs there fails here.
  */
 #include "ledger/TextForms.h"
 
@@ -26,6 +27,20 @@
     EXPECT_FALSE(parseAmount(std::string_view("  ")));
     EXPECT_FALSE(parseAmount(std::string_view("-")));
     EXPECT_FALSE(parseAmount(std::string_view("1 000,00")));
+    // Blanks after the number are skipped like those before it.
+    EXPECT_EQ(parseAmount(std::string_view("1234,50   ")), 123450);
+}
+
+TEST(TextForms, BothAmountReadersAgree)
+{
+    // The same cell gives the same answer, refusals included, as bytes and as UTF-16.
+    const char *const cells[] = {"      1234,50  ", "-12", ",5", "-1,005", "1,0049",
+                                 "999999999999999,99", "12.5", "1 000,00", "-", ""};
+    for (const char *cell : cells) {
+        const QString wide = QString::fromLatin1(cell);
+        EXPECT_EQ(parseAmount(std::string_view(cell)), parseAmount(QStringView(wide))) << cell;
+    }
+    EXPECT_EQ(parseAmount(QStringView(u"-12,345")), -1235);
 }
 
 TEST(TextForms, HalfCentsRoundAwayFromZero)
@@ -35,6 +50,23 @@
     EXPECT_EQ(parseAmount(std::string_view("1,005")), 101);
     EXPECT_EQ(parseAmount(std::string_view("-1,005")), -101);
     EXPECT_EQ(parseAmount(std::string_view("1,0049")), 100);
+    // Rounding carries into the whole part, and a long run of decimals is rounded only once.
+    EXPECT_EQ(parseAmount(std::string_view("9,995")), 1000);
+    EXPECT_EQ(parseAmount(std::string_view("-0,995")), -100);
+    EXPECT_EQ(parseAmount(std::string_view("1,00499999")), 100);
+}
+
+TEST(TextForms, LargeAmountsStayExact)
+{
+    // These cents are odd and above 2^53, so a reader that goes through a double misses them.
+    EXPECT_EQ(parseAmount(std::string_view("123456789012345,67")), 12345678901234567);
+    EXPECT_EQ(parseAmount(std::string_view("-123456789012345,67")), -12345678901234567);
+    // The limit applies to the rounded amount.
+    EXPECT_EQ(parseAmount(std::string_view("999999999999999,99")), kMaxCents);
+    EXPECT_EQ(parseAmount(std::string_view("-999999999999999,99")), -kMaxCents);
+    EXPECT_EQ(parseAmount(std::string_view("999999999999999,994")), kMaxCents);
+    EXPECT_FALSE(parseAmount(std::string_view("999999999999999,995")));
+    EXPECT_FALSE(parseAmount(std::string_view("1000000000000000")));
 }
 
 TEST(TextForms, AmountAndRunningSumForms)
@@ -49,6 +81,16 @@
     EXPECT_EQ(formatRunningSum(-50), "-,50");
     EXPECT_EQ(formatRunningSum(0), ",00");
     EXPECT_EQ(formatRunningSum(123450), "1234,50");
+    // Cents below ten keep their zero, and a full unit brings back the digit before the comma.
+    EXPECT_EQ(formatAmount(5), "0,05");
+    EXPECT_EQ(formatAmount(-5), "-0,05");
+    EXPECT_EQ(formatRunningSum(5), ",05");
+    EXPECT_EQ(formatRunningSum(-5), "-,05");
+    EXPECT_EQ(formatRunningSum(99), ",99");
+    EXPECT_EQ(formatRunningSum(100), "1,00");
+    // The largest amount is written to the cent.
+    EXPECT_EQ(formatAmount(kMaxCents), "999999999999999,99");
+    EXPECT_EQ(formatRunningSum(-kMaxCents), "-999999999999999,99");
 }
 
 TEST(TextForms, RsetPadsOnTheLeftAndReadersTrim)
@@ -62,6 +104,11 @@
     EXPECT_GT(Rset(QStringLiteral("1,00")).size(), aligned.size());
     // Blanks around the value are dropped before it is aligned.
     EXPECT_EQ(Rset(QStringLiteral("  12,00  ")), Rset(QStringLiteral("12,00")));
+    // The blanks depend on the column width too: a wider column takes more, and a text already
+    // wider than the width minus 10 takes none.
+    EXPECT_GT(Rset(QStringLiteral("1234,50"), 192).size(), aligned.size());
+    EXPECT_EQ(Rset(QStringLiteral("1234,50"), 10), "1234,50");
+    EXPECT_EQ(Rset(QStringLiteral("1234,50"), 96), aligned);
 }
 
 TEST(TextForms, DatesAndKeys)
@@ -77,6 +124,12 @@
     EXPECT_EQ(monthKey(2002, 3), "200203");
     // dateKey reorders dd/MM/yyyy into yyyyMMdd, so keys sort in date order.
     EXPECT_EQ(dateKey(std::string_view("05/03/2002")), "20020305");
+    EXPECT_EQ(dateKey(QDate(2002, 3, 5)), "20020305");
+    EXPECT_LT(dateKey(std::string_view("31/12/2001")), dateKey(std::string_view("01/01/2002")));
+    EXPECT_EQ(dateKey(std::string_view("05/03/2002")).substr(0, 6), monthKey(2002, 3));
+    // The bytes of the cell are moved without being checked as a date.
+    EXPECT_EQ(dateKey(std::string_view("31/04/2002")), "20020431");
+    EXPECT_EQ(dateKey(std::string_view("  /  /    ")), std::string(8, ' '));
     EXPECT_EQ(monthName(2), QString::fromUtf8("Février"));
     EXPECT_EQ(monthName(8), QString::fromUtf8("Août"));
     // A month outside 1 to 12 has an empty name.
@@ -106,6 +159,18 @@
     ChampSuivant(longLine);
     // Once the first field is taken, the 300 characters left are cut to 255.
     EXPECT_EQ(longLine.size(), 255);
+
+    // The first 255 characters are the ones kept, and the field taken is not cut itself.
+    QString cutLine = QString(300, u'x') + QStringLiteral("\t") + QString(255, u'y')
+                      + QStringLiteral("z");
+    EXPECT_EQ(ChampSuivant(cutLine), QString(300, u'x'));
+    EXPECT_EQ(cutLine, QString(255, u'y'));
+
+    // A tab at the end leaves an empty line, which gives an empty field.
+    QString endedLine = QStringLiteral("a\t");
+    EXPECT_EQ(ChampSuivant(endedLine), "a");
+    EXPECT_TRUE(endedLine.isEmpty());
+    EXPECT_EQ(ChampSuivant(endedLine), "");
 }
 
 TEST(TextForms, AccountCompletion)
